A glob pattern with a misspelled class, such as `[[:alhpa:]]`, or a collating name like `[[.ab.]]` that is not exactly one character, silently fails to match, so the author of the pattern gets no hint why. When matching reaches such a bracket expression, print a readable warning on stderr giving the expression and the reason, once per distinct expression. Match results must stay the same.

When `bracket` meets a class name it does not know, or a collating name whose size is not 1, it clears `valid` and reads on to the closing `]`. There `matched` becomes `valid && (found != negated)`, which is false for any character, even in a negated expression. That follows fnmatch and is the right result, but the reason is lost: a typing mistake looks exactly like an ordinary mismatch. The authorization code asks whether any of its patterns matches a label, so there too a misspelled class is just a pattern that never applies.

The boolean only says that something is wrong, so I replace it with `fault`, a pointer to a short reason that is null while the expression is sound. The result becomes `fault == nullptr && (found != negated)`, which has the same truth value as before. I report at the closing `]` and not where the bad name is found, because a `[` without its `]` is a literal `[`. In `[[:foo:]` the only `]` belongs to the class name, so the outer bracket never closes, and a warning about the name would be misleading. Waiting for the close also lets me print the whole expression.

`bracket` runs for each character tried against the expression, and a preceding `*` probably makes it run several times for one label. Printing on each run would flood stderr, so `warn_unsupported` keeps a set of the expressions already reported and guards it with a mutex, since I cannot assume that calls come from one thread. The set grows by one entry per distinct faulty expression, which is acceptable if patterns come from configuration, as they probably do. The pattern is held as decoded units, so printable ASCII is copied, other code points appear as `<U+00E9>`, and stray bytes appear as their hexadecimal value in angle brackets. Control characters therefore cannot disturb the terminal.

Take the pattern `[[:alhpa:]]` and the label `a`. Today `valid` is false at the final `]`, `matched` is false and nothing is printed. With the change `matched` is still false, and stderr gets `glob: bracket expression [[:alhpa:]] never matches: unknown class name`. A second try with the label `b` prints nothing more. For `[[.ab.]]` the reason reads `collating name is not one character`, which also fits the empty name in `[[==]]`. If an expression has two faults, the later one is named.

The warning depends on matching reaching the expression, so a pattern that fails on an earlier literal stays quiet. Checking the whole pattern up front would need a second bracket parser that could drift from this one. A test should capture stderr, check that the text appears once over two calls, check that `[[:foo:]` prints nothing, and confirm that the results are unchanged. Because the set lasts for the whole process, each such test needs an expression that no other test uses.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +69,31 @@
     {"xdigit", [](unit c) { return is_digit(c) || in(c, 'a', 'f') || in(c, 'A', 'F'); }},
 }};
 
+// Warns on stderr, once per distinct expression, that the bracket expression in [begin, end) of
+// `pattern` can match nothing. Units outside printable ASCII are shown by their number.
+void warn_unsupported(const std::vector<unit>& pattern, std::size_t begin, std::size_t end,
+                      const char* fault)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unit c = pattern[i];
+        if (in(c, 0x20, 0x7E)) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const bool stray = c >= stray_byte_base;
+        char number[16];
+        std::snprintf(number, sizeof number, stray ? "<%02X>" : "<U+%04X>",
+                      static_cast<unsigned>(stray ? c - stray_byte_base : c));
+        text += number;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "glob: bracket expression %s never matches: %s\n", text.c_str(), fault);
+}
+
 class matcher {
 public:
     matcher(std::vector<unit> pattern, std::vector<unit> label)
@@ -129,12 +158,14 @@
         const bool negated = i < m_pattern.size() && (m_pattern[i] == '!' || m_pattern[i] == '^');
         if (negated) ++i;
         bool found = false;
-        bool valid = true;
+        const char* fault = nullptr;  // why the expression can match nothing; null when it is sound
         bool first = true;
         while (i < m_pattern.size()) {
             unit low = m_pattern[i];
             if (low == ']' && !first) {
-                matched = valid && (found != negated);
+                // Only a closed expression is reported: without its ']' the '[' is a literal.
+                if (fault != nullptr) warn_unsupported(m_pattern, p, i + 1, fault);
+                matched = fault == nullptr && (found != negated);
                 return i + 1;
             }
             first = false;
@@ -153,14 +184,14 @@
                             if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end()))
                                 known = &entry;
                         }
-                        if (known == nullptr) valid = false;  // fnmatch fails on unknown classes
+                        if (known == nullptr) fault = "unknown class name";  // fnmatch fails on it
                         else if (known->test(c)) found = true;
                     } else if (name.size() == 1) {
                         // Equivalence classes and collating symbols of one character are that
                         // character in a locale-free matcher.
                         if (name[0] == c) found = true;
                     } else {
-                        valid = false;
+                        fault = "collating name is not one character";
                     }
                     i = j + 2;
                     continue;
